The connection lifetime tests run the echo server with a single I/O thread, yet the server also supports several, where a connection's handlers can move between threads. We want the tests for a vanished peer, handler exceptions, concurrent sends, late sends and the idle timeout to hold with one I/O thread and with several, each thread count reported as its own test. We also want a test that a handler which blocks delays only its own connection, and that the messages behind it on that connection still wait their turn. Existing checks must stay as they are.

The EchoServer tests start their server through the fixture, and none of the five I have in mind sets ioThreadCount. ServerSettings defaults that field to 1, so a peer that disappears, a throwing handler, concurrent sends, a late send and an idle timeout are all exercised with exactly one thread running the I/O context. Only the SeveralIoThreads test sets the count to 3, and its name says that it is about message order.

That matters because the server behaves differently once the count is above one. It then gives each new connection a strand, and the promise that a connection's handlers do not overlap rests on that strand instead of on there being one thread. The error path, the send queue and the idle timer all depend on this promise. If one of them ran outside the strand, a single I/O thread would probably hide the mistake completely.

The simplest step would be to set ioThreadCount to 3 inside those five tests. I reject that because it trades one gap for another: one thread is the default, so it must stay covered. Copying the five bodies would cover both counts, but the copies would drift apart. A value-parameterised fixture keeps one body per test and runs it for both counts.

The new fixture, EchoServerOnIoThreads, derives from EchoServer and WithParamInterface<std::size_t>. Its SetUp first calls EchoServer::SetUp, so the echo handlers and the event log are installed as before, and then writes GetParam() into the server's settings. The timing is safe, because EchoServer starts the server only on the first call to connect or port. Changing EchoServer itself is not an option here, since it lives in a shared header and other test files probably build on it.

Inside the test bodies nothing has to change. EchoServer's members, such as running, log, connect and the Connection alias, are inherited, so the same names resolve in the derived fixture. Handlers that a test replaces, like onMessage in HandlerExceptionClosesOnlyThatConnection or onOpen in ConcurrentSendsArriveWholeAndInPerThreadOrder, are still assigned before the first connect, and therefore before any I/O thread exists.

Take IdleTimeoutEndsTheConnectionWithAnError as an example. Today it runs once, with ioThreadCount 1 and idleTimeout 1. Afterwards it runs as ioThreadCount1 and as ioThreadCount3, both with idleTimeout 1, and in the second run the timer and the read complete on whichever of the three threads is free. The price is that this test waits out its one-second timeout twice, which I accept.

I considered whether several threads could make any of the five unreliable. PeerGoneWithoutCloseFrameReachesOnErrorOnly expects connectionCount() to be 1 right after connect, and the server adds the connection to its route before it calls onOpen, so that still holds. In SendAfterPeerLeftReportsTheErrorToItsCallback the connection is stored inside onError, and the event log's mutex orders that store before the test thread reads it. The late send goes through the connection's executor, which is now a strand, so it still runs after the handler that reported the error.

The two tests that use openDescriptors and cpuSeconds keep the single thread. They measure the whole process, and the thread count adds nothing to what they ask. The file's opening comment already explains those helpers, so that is where I record which tests run with which count.

Running the same tests at two counts still does not show that several threads help anyone, so I want one more test in SeveralIoThreads. One client sends "block" and "queued" in a single write, and the handler for "block" waits on a shared future. While it waits, a second client sends "free" and must get its echo. At that point the log has to be exactly "begin block", "begin free", "end free". This shows two things at once: another connection is served during the block, and "queued" has not started, although its bytes were sent together with "block".

After the future is released, the log must continue with "end block", "begin queued", "end queued", and the first client must read both echoes in order, 15 bytes in total. With a single I/O thread the result would be quite different: "free" could not begin before the blocked handler returns, so the second client's receive would run into its five-second limit and the log would still hold only "begin block". I limit the wait in the handler to 10 seconds, so that a broken server produces a failed check and not a hang, even when the test leaves early.

Object lifetime needs some care in this test. The handler captures the log and the shared future by reference, so both are declared before RunningServer, whose destructor stops the server and joins its thread. They therefore outlive every handler, and no explicit stop is needed at the end. The expected bytes also need care: in C++ a hex escape swallows every hex digit that follows, so "\x04" directly before "free" and "\x05" directly before "block" have to be separate literals.

No check is dropped or loosened, and no server code is involved. What does change is the reported names: the five tests now appear under the IoThreads prefix with the thread count as a suffix. Any command that selects them by their old full name would have to be adapted, and whether the build has such a filter still has to be checked. The suffix comes from a small name generator, because ioThreadCount3 in a failure line says at once which configuration broke, while gtest's default index would not.

@@ -4,7 +4,9 @@
  * exhaustion and several I/O threads. Most tests read the EchoServer fixture's event log and
  * connection count. They poll with eventually, because the server finishes its work on its own
  * threads after the client side returns. openDescriptors and cpuSeconds measure the test process,
- * which also hosts the server.
+ * which also hosts the server. The two tests that use them run with the default single I/O thread.
+ * The other tests of the echo server run once with one I/O thread and once with three, through
+ * EchoServerOnIoThreads; the SeveralIoThreads tests always use three.
  */
 #include "tests/websocket/EchoFixture.h"
 
@@ -54,7 +56,23 @@
 
 }  // namespace
 
-TEST_F(EchoServer, PeerGoneWithoutCloseFrameReachesOnErrorOnly) {
+// The echo server with the parameter as its number of I/O threads. With one thread the handlers of
+// a connection cannot overlap anyway; with several they rely on the connection's strand.
+struct EchoServerOnIoThreads : EchoServer, ::testing::WithParamInterface<std::size_t> {
+    void SetUp() override {
+        EchoServer::SetUp();
+        // The server starts at the first connect or port, so the count is set in time.
+        running.server->settings.ioThreadCount = GetParam();
+    }
+};
+
+// The thread count ends each test's name, as in ".../ioThreadCount3".
+INSTANTIATE_TEST_SUITE_P(IoThreads, EchoServerOnIoThreads, ::testing::Values(std::size_t{1}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "ioThreadCount" + std::to_string(info.param);
+                         });
+
+TEST_P(EchoServerOnIoThreads, PeerGoneWithoutCloseFrameReachesOnErrorOnly) {
     auto client = connect("::1");
     EXPECT_EQ(running.server->connectionCount(), 1u);
     // Dropping the client ends the TCP connection without a close frame.
@@ -92,7 +110,7 @@
     EXPECT_EQ(keptByApplication.size(), 300u);
 }
 
-TEST_F(EchoServer, HandlerExceptionClosesOnlyThatConnection) {
+TEST_P(EchoServerOnIoThreads, HandlerExceptionClosesOnlyThatConnection) {
     running.route().onMessage = [](std::shared_ptr<Connection> connection, std::shared_ptr<InMessage> message) {
         std::string text = message->text();
         if (text == "throw in handler") throw std::runtime_error("handler broke");
@@ -121,7 +139,7 @@
     }
 }
 
-TEST_F(EchoServer, ConcurrentSendsArriveWholeAndInPerThreadOrder) {
+TEST_P(EchoServerOnIoThreads, ConcurrentSendsArriveWholeAndInPerThreadOrder) {
     std::shared_ptr<Connection> connection;
     std::mutex mutex;
     running.route().onOpen = [&](std::shared_ptr<Connection> opened) {
@@ -179,7 +197,7 @@
     running.stop();
 }
 
-TEST_F(EchoServer, SendAfterPeerLeftReportsTheErrorToItsCallback) {
+TEST_P(EchoServerOnIoThreads, SendAfterPeerLeftReportsTheErrorToItsCallback) {
     std::shared_ptr<Connection> connection;
     // The connection is taken from onError, so the server has already seen the peer go.
     running.route().onError = [&](std::shared_ptr<Connection> failed, const boost::system::error_code&) {
@@ -201,7 +219,7 @@
     running.stop();
 }
 
-TEST_F(EchoServer, IdleTimeoutEndsTheConnectionWithAnError) {
+TEST_P(EchoServerOnIoThreads, IdleTimeoutEndsTheConnectionWithAnError) {
     running.server->settings.idleTimeout = 1;
     auto client = connect();
     // One echoed frame shows the connection works; the close must then come from idleness alone
@@ -251,6 +269,45 @@
     EXPECT_EQ(waiting.upgrade().substr(0, 12), "HTTP/1.1 101");
 }
 
+TEST(SeveralIoThreads, BlockedHandlerHoldsUpOnlyItsOwnConnection) {
+    // Declared before the server, so they outlive the handlers that use them.
+    EventLog log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RunningServer<WS> running;
+    running.server->settings.ioThreadCount = 3;
+    running.route().onMessage = [&](auto connection, std::shared_ptr<InMessage> message) {
+        std::string text = message->text();
+        log.add("begin " + text);
+        // The wait is bounded, so a test that ends early does not hang in the server's stop.
+        if (text == "block") released.wait_for(std::chrono::seconds(10));
+        log.add("end " + text);
+        connection->send(text);
+    };
+    auto port = running.start();
+
+    RawClient blocked("127.0.0.1", port);
+    RawClient other("::1", port);
+    blocked.upgrade();
+    other.upgrade();
+    // 'queued' goes out in the same write as 'block', so it waits behind the blocked handler.
+    blocked.sendBytes(clientFrame(0x81, "block") + clientFrame(0x81, "queued"));
+    EXPECT_EQ(log.waitFor(1), (Events{"begin block"}));
+
+    // The other connection is served by another thread while the first handler still waits.
+    other.sendBytes(clientFrame(0x81, "free"));
+    // The literals are split because a hex escape would take the 'f' as one more digit.
+    EXPECT_EQ(other.receive(6), std::string("\x81\x04" "free", 6));
+    // 'queued' must not have begun: handlers of one connection run one at a time.
+    EXPECT_EQ(log.waitFor(3), (Events{"begin block", "begin free", "end free"}));
+
+    release.set_value();
+    EXPECT_EQ(log.waitFor(6),
+              (Events{"begin block", "begin free", "end free", "end block", "begin queued", "end queued"}));
+    // Two frames: 2 + 5 bytes for 'block' and 2 + 6 for 'queued'.
+    EXPECT_EQ(blocked.receive(15), std::string("\x81\x05" "block" "\x81\x06" "queued", 15));
+}
+
 TEST(SeveralIoThreads, EachConnectionKeepsItsOrder) {
     RunningServer<WS> running;
     // Set before start, so the server runs with three I/O threads.
